When the customer price box is ticked, the slip's customer list holds one entry per stored contract but shows only the customer name. A customer with several contracts appears as identical entries, so the clerk cannot tell which one holds the goods wanted and may load the wrong rows. Hovering an entry should show the contract's address, phone and item lines, as literal text, with empty details left out. When the list is rebuilt, the contract picked before should also stay selected while its name still stands in the box, even if an earlier entry has the same name.

With the customer price box ticked, `fillCustomerCombo` walks `data::contractChoices()` and adds one item per contract, with `customerName` as its text and `recordNo` as its item data. The record number makes each item distinct for the program, but nothing on screen carries that distinction. Two contracts of one customer come out as two entries with the same text.

The rebuild has a second form of the same problem. It reads the typed text, clears the list, refills it and calls `platform::setComboText`, which is documented to select the matching item or none. It works from the text alone, so with two equal names it probably settles on the first. A clerk who picks the second contract and opens the list again is then shown the wrong entry as the current one.

Take customer 客户甲 with contracts in records 3 and 7. Today the list has two entries that both read 客户甲, and after picking record 7 and reopening the list, the selection probably sits on record 3. With the new lines both entries still read 客户甲, but each has its own tooltip, and the selection goes back to the item whose data is 7.

The obvious alternative is to put the difference into the item text, for example by appending a phone number. I reject that because the item text is more than a label here. A picked text ends up in the customer box, and `data::readContractFill` only returns a contract when its customer name equals the name it is given. A decorated text would break that comparison and could also end up in the saved slip. A tooltip leaves the item text and the record number as they are.

The details come from `data::readContractFill`, called with the contract's own record number and name. It already returns the address, the phone and the split item lines, which are what a pick takes from a contract, so the tooltip previews the right things. The cost is one more read per contract on each rebuild. Opened tables are held in memory, so I accept that rather than keep a copy that could go stale.

For an item line I show the parts in the order 1, 2, 4, 3, 5: name, specification, quantity, unit and price. The comment on `contractColumns` says the unit has no column in the slip, but it belongs in the preview, because 40 means little without its unit. The amount stays out, since the slip computes its own. A line with the parts 灯架, A-20, 只, 40 and 12.5 reads as 灯架, A-20, 40, 只, 12.5, with two spaces between the parts.

Short and empty lines need care. `ContractFill` documents an empty contract line as having no parts, and the fill code already allows for lines with fewer than five. `QStringList::value` returns an empty string past the end, so missing parts are skipped in the same way as blank ones. A line that yields no text adds no row, and an empty address or phone adds no caption. If nothing is left at all, the summary is an empty string and shows no tooltip.

Qt decides for itself whether a tooltip is rich text, and these details are typed by users. A specification such as `<b>20` could be taken as markup and lose characters. I therefore make the tooltip rich text deliberately, with a `<p>` around it, and pass every stored value through `toHtmlEscaped`. The `white-space:pre` style keeps the double spaces and stops Qt from wrapping an item line in the middle.

To restore the selection, I read the current item's data before `comboClear`, because afterwards it is gone. After `setComboText` has put the typed text back, `reselectContract` looks for an item that has both that record number and the text now in the box. Requiring the text matters: if the clerk has typed another name since the pick, the old contract must not return and overwrite it. When no item fits, the result of `setComboText` stands.

The box may have been filled from the customer list just before the tick, and those items could carry numbers of their own. Such a number might coincide with a contract's record number. Because the name must match too, the worst outcome is that another contract of the same customer is selected, which is no worse than choosing by name alone. An invalid value, as when nothing is selected, returns at once.

`setCurrentIndex` runs while the existing `QSignalBlocker` is alive, so reselecting does not count as a pick any more than the refill does. It also leaves the text alone, since the item's text equals the one in the box. `addContractItem` sets the tooltip on `combo.count() - 1`, which relies on `platform::comboAddItem` appending, as the loop's record order already suggests.

A test should store two contracts under one customer name with different lines, tick the box and fill the list. It should check that both item texts are still the plain name, that the record numbers are unchanged and that the two tooltips differ. It should then select the second entry, fill again and expect the second record number at the current index. Two more cases are worth having: a typed name that differs from the picked one, which must survive the refill, and a specification containing `<`, which must appear escaped in the tooltip.

@@ -2,8 +2,9 @@
  * Switches the slip's customer box between two sources, depending on whether the customer price
  * box is ticked. Unticked, filling and picking go straight to the base class. Ticked, the box is
  * filled from stored contracts with the record number as item data, and a pick uses that number to
- * read the contract back and copy it into the slip. Both paths ask listsContracts() anew at each
- * call.
+ * read the contract back and copy it into the slip. One customer may have several contracts, all
+ * listed under the same name: each item's tooltip shows what its contract holds, and a refill keeps
+ * the picked one selected. Both paths ask listsContracts() anew at each call.
  */
 #include "edition14/SalesSlipWindow.h"
 
@@ -20,9 +21,14 @@
 #include "platform/Windows.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace edition14 {
@@ -32,6 +38,68 @@
 // Contract line part (from 1) → slip column: 名称, 规格型号, 数量, 单价. 单位 has no
 // column and the amount is the grid's own formula.
 constexpr std::array<std::pair<int, int>, 4> contractColumns{{{1, 1}, {2, 2}, {4, 4}, {5, 6}}};
+
+// Contract line parts (from 1) in the order a tooltip shows them: 名称, 规格型号, 数量, 单位, 单价.
+constexpr std::array<int, 5> summaryParts{1, 2, 4, 3, 5};
+
+// One contract line as text; blank and missing parts are left out.
+QString contractLineText(const QStringList& parts) {
+    QStringList shown;
+    for (const int part : summaryParts) {
+        const QString text = parts.value(part - 1).trimmed();
+        if (!text.isEmpty()) {
+            shown.append(text);
+        }
+    }
+    return shown.join(QStringLiteral("  "));
+}
+
+// The tooltip of a contract: address, phone and item lines, one per row; empty when the contract
+// has none of them. It is always rich text, so the stored texts are escaped.
+QString contractSummary(const data::ContractFill& contract) {
+    QStringList rows;
+    const auto addRow = [&rows](const QString& caption, const QString& text) {
+        if (!text.isEmpty()) {
+            rows.append(caption + text.toHtmlEscaped());
+        }
+    };
+    addRow(QStringLiteral("地址："), contract.address);
+    addRow(QStringLiteral("电话："), contract.phone);
+    for (const QStringList& parts : contract.lines) {
+        addRow(QString(), contractLineText(parts));
+    }
+    if (rows.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The item text stays the bare customer name: a pick reads the contract back by it.
+void addContractItem(QComboBox& combo, const data::ContractChoice& contract) {
+    platform::comboAddItem(combo, contract.customerName, contract.recordNo);
+    const std::optional<data::ContractFill> fill =
+        data::readContractFill(contract.recordNo, contract.customerName);
+    if (fill) {
+        combo.setItemData(combo.count() - 1, contractSummary(*fill), Qt::ToolTipRole);
+    }
+}
+
+// Selects the item of the record if its name is still the text in the box; otherwise the
+// selection stays as it is.
+void reselectContract(QComboBox& combo, const QVariant& recordNo) {
+    if (!recordNo.isValid()) {
+        return;
+    }
+    const QString text = platform::getComboText(combo);
+    for (int index = 0; index < combo.count(); ++index) {
+        if (platform::comboItemData(combo, index) == recordNo &&
+            platform::comboItemText(combo, index) == text) {
+            combo.setCurrentIndex(index);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -45,14 +113,18 @@
         return;
     }
     // Signals stay blocked while the list is emptied and refilled, so the rebuild does not count
-    // as a pick. The typed text is read before the clear and put back last.
+    // as a pick. The typed text and the picked record are read before the clear and put back last.
     const QSignalBlocker blocker(customerCombo_);
     const QString typed = platform::getComboText(*customerCombo_);
+    const QVariant pickedRecordNo =
+        platform::comboItemData(*customerCombo_, platform::getCurrentIndex(*customerCombo_));
     platform::comboClear(*customerCombo_);
     for (const data::ContractChoice& contract : data::contractChoices()) {
-        platform::comboAddItem(*customerCombo_, contract.customerName, contract.recordNo);
+        addContractItem(*customerCombo_, contract);
     }
     platform::setComboText(*customerCombo_, typed);
+    // The text alone cannot tell two contracts of one customer apart.
+    reselectContract(*customerCombo_, pickedRecordNo);
 }
 
 void SalesSlipWindow::onSalesCustomerChosen(int index) {
